When the built sorntest fails under this test, the test reports only a number. A crash by a signal looks the same as an ordinary exit with 128 plus that signal, and a failed wait for the process counts as exit status 0. A wrong report is named without showing its content.

A failed check should say in words how sorntest ended, whether it exited, was signalled, ran over the limit, could not be started or could not be waited for. It should also show what sorntest wrote; a passing run may keep that off the console. A complaint about the report should show its lines. Cover exits, signals, the time limit and a missing program with cases.

This test starts a whole program in another process, so when something goes wrong the failure message is nearly all there is to work from. Today `runProgram` folds every outcome into one `int`. It returns -2 when `posix_spawn` fails, -1 when the time limit passes, the exit status after a normal exit, and 128 plus the signal number after a signal. The test then compares that `int` with 0, so the reader of a failed run has to decode a number first.

The encoding is also ambiguous. If sorntest dies of signal 11, `runProgram` returns 139, and if it calls exit with 139, it returns 139 as well. For -2 the error number that `posix_spawn` returned is compared with 0 and then dropped, so a missing program and a program without execute permission look alike.

One case is worse than unclear. The loop runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. `status` was initialised to 0 and has not been written, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the function reports success for a process whose end it never learned. This can happen when the parent inherits an ignored `SIGCHLD`, because the system then discards the child's status and `waitpid` fails with `ECHILD`.

I considered keeping the `int` and adding more reserved values, but that only lengthens the table a reader must know. An enum with a code beside it would be cleaner, yet googletest prints a scoped enum without a printer as raw bytes, so it would need a printing function too. The simplest form that shows itself is text. `ProgramEnd` gets a `how` string such as "exit status 0", "signal 11" or "stopped after 100 s", and `EXPECT_EQ` prints it as it stands.

With that, the crash by signal 11 gives "signal 11" and the deliberate exit gives "exit status 139". A failing `waitpid` gives "not awaited: " followed by the system's message, so the comparison with "exit status 0" fails instead of passing. That is stricter than today in an environment that ignores `SIGCHLD`. I accept it, because a run whose end is unknown should not count as a good one.

The second half of the need is the program's own output. The present spawn passes no file actions, so the child inherits the test's descriptors, and whatever it prints lands on the console apart from the failed check. I open a file as the child's standard output and duplicate that descriptor onto standard error. Both then share one file offset, so the text stays in the order in which it was written and neither stream overwrites the other.

A pipe would be the other way to capture this, but then the parent has to drain it while it polls `waitpid`, or a talkative child blocks on a full pipe and looks like a hang. A file in the test's temporary directory has no such limit and can be read after a kill as well. The price is that a passing run no longer prints sorntest's output to the console, which suits a passing test.

There is a side effect to allow for. Once standard error is not a terminal, some Qt builds send their messages to the system log instead. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the child keeps the messages on standard error, and a Qt version that does not know the variable simply ignores it. If sorntest installs a message handler of its own, the variable probably has no effect on that handler.

In the test itself, `SCOPED_TRACE` with the description of the run comes directly after the run. A check on the exit alone would not be enough, because sorntest can exit with 0 and still leave a report without a result line, and then its output matters just as much. The trace attaches the output to each failure in the rest of the test. Several failures repeat it, and I prefer that to having the first one explained and the others not.

The helper `only` has a similar gap. It says that the report has not exactly one line for the key, which leaves open whether there were none or two, and what else was there. With no "result" line but a "device" line, the present message names "result" and nothing more. The new one says that the report has 0 "result" lines instead of one and then lists the "device" line with its value. An empty report is shown as " nothing". The multimap orders its entries by key, so the list is sorted rather than chronological, which is fine for this purpose.

To try the helper without depending on how sorntest behaves, `runProgram` takes the command as a last parameter that defaults to `SORNTEST_PROGRAM`. The existing call therefore keeps its shape and gains only the output file and the `QT_FORCE_STDERR_LOGGING` entry. The new cases run `/bin/sh` with small scripts, which is reasonable in a file that already relies on `posix_spawn`, `waitpid` and a `mkdir -p` command.

The cases should pin the distinctions that the number blurred. A script that writes to both streams and exits with 3 must give "exit status 3" and both words in order, and one of those words comes from the extra environment, so that path is checked too. A script that kills itself with `SIGKILL` must give "signal 9" and keep the text it wrote before. A script that exits with 137 must give "exit status 137". Under the present arithmetic the last two both come out as 137.

For the time limit, the shell replaces itself with `sleep 60` under a limit of one second. The `exec` matters, because otherwise the kill could hit only the shell and leave the `sleep` running. I do not check any output there, since a loaded machine might not get that far within a second. For a program that does not exist I check only the "not started: " prefix, because the rest is the system's own wording and may depend on the locale.

The failed `waitpid` gets no case. Provoking it means ignoring `SIGCHLD` in the test process, which would affect whatever else runs there, and the branch is short enough to check by reading. The checks on the dialog, the result text and the register's commands keep their present conditions, and the limit for sorntest stays at 100 seconds.

@@ -1,12 +1,16 @@
 // The built sorntest, started from the build's own folder as a user starts it, offscreen: the settings dialog of a
 // device on the register emulator opens from "Свойства" and its connection test reaches the register.
+// The helper that starts it is tried on the shell first.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -40,9 +44,21 @@
            settings + "</object></lum_settings_array>";
 }
 
-// Runs the program with the environment given on top of this process's, within the time limit; the exit status,
-// or -1 when it was killed for running too long.
-int runProgram(const std::map<std::string, std::string>& extra, std::chrono::seconds limit)
+// How a program came to its end, in words that a failed check shows as they are.
+struct ProgramEnd {
+    std::string how;    // "exit status N", "signal N", "stopped after N s", "not started: why", "not awaited: why"
+    std::string output; // its standard output and standard error, in the order written
+};
+
+std::string describe(const ProgramEnd& end)
+{
+    return "the program's end: " + end.how + "\nits output:\n" + (end.output.empty() ? "(none)" : end.output);
+}
+
+// Runs the program with the environment given on top of this process's, its output going to the file; kills it when
+// it runs longer than the time limit.
+ProgramEnd runProgram(const std::map<std::string, std::string>& extra, const std::string& outputFile,
+                      std::chrono::seconds limit, std::vector<std::string> command = {SORNTEST_PROGRAM})
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -56,23 +72,37 @@
     for (std::string& variable : variables)
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
-    std::string program = SORNTEST_PROGRAM;
-    char* argv[] = {&program[0], nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -2;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {std::string("not started: ") + std::strerror(error), ""};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {"stopped after " + std::to_string(limit.count()) + " s", SornTest::readFile(outputFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status says nothing when the wait itself failed.
+    if (waited < 0)
+        return {std::string("not awaited: ") + std::strerror(errno), SornTest::readFile(outputFile)};
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return {how, SornTest::readFile(outputFile)};
 }
 
 std::multimap<std::string, std::string> readReport(const std::string& path)
@@ -92,10 +122,38 @@
 {
     const auto range = report.equal_range(key);
     if (range.first == range.second || std::next(range.first) != range.second) {
-        ADD_FAILURE() << "the report has not exactly one \"" << key << "\" line";
+        std::string lines;
+        for (const auto& [name, value] : report)
+            lines += "\n" + name + "\t" + value;
+        ADD_FAILURE() << "the report has " << report.count(key) << " \"" << key << "\" lines instead of one; its lines:"
+                      << (lines.empty() ? " nothing" : lines);
         return std::string();
     }
     return range.first->second;
+}
+
+TEST(SorntestProgramHelper, TellsHowAProgramEndedAndWhatItWrote)
+{
+    TempDir home;
+    const std::string output = home.file("output.txt");
+    const auto shell = [&output](const std::string& script, std::chrono::seconds limit) {
+        return runProgram({{"SORNTEST_WORD", "word"}}, output, limit, {"/bin/sh", "-c", script});
+    };
+
+    const ProgramEnd exited = shell("echo out; echo \"$SORNTEST_WORD\" >&2; exit 3", std::chrono::seconds(30));
+    EXPECT_EQ(exited.how, "exit status 3");
+    EXPECT_EQ(exited.output, "out\nword\n");
+
+    // A signal and the exit status a shell would give for it are two different ends.
+    const ProgramEnd signalled = shell("echo before; kill -KILL $$", std::chrono::seconds(30));
+    EXPECT_EQ(signalled.how, "signal 9");
+    EXPECT_EQ(signalled.output, "before\n");
+    EXPECT_EQ(shell("exit 137", std::chrono::seconds(30)).how, "exit status 137");
+
+    EXPECT_EQ(shell("exec sleep 60", std::chrono::seconds(1)).how, "stopped after 1 s");
+
+    const ProgramEnd missing = runProgram({}, output, std::chrono::seconds(30), {home.file("missing")});
+    EXPECT_EQ(missing.how.rfind("not started: ", 0), 0u) << missing.how;
 }
 
 TEST(SorntestProgram, PropertiesOpensTheSettingsDialogWhoseConnectionTestReachesTheRegister)
@@ -109,7 +167,9 @@
     SornTest::writeFile(config + "/VERK/suite9/sorn.cfg", deviceList(emulator.port()));
     const std::string reportFile = home.file("report.txt");
 
-    const int status = runProgram({{"QT_QPA_PLATFORM", "offscreen"},
+    const auto ended = runProgram({{"QT_QPA_PLATFORM", "offscreen"},
+                                   // Qt may log elsewhere when standard error is not a terminal.
+                                   {"QT_FORCE_STDERR_LOGGING", "1"},
                                    {"QT_PLUGIN_PATH", SORNTEST_PROBE_PLUGINS},
                                    {"QT_QPA_GENERIC_PLUGINS", "sorntestprobe"},
                                    {"SORNTEST_PROBE_REPORT", reportFile},
@@ -118,8 +178,9 @@
                                    {"KLV9_LOG_DIR", home.file("logs")},
                                    // The platform plugin's own allocations outlive the program's end.
                                    {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                  std::chrono::seconds(100));
-    EXPECT_EQ(status, 0);
+                                  home.file("output.txt"), std::chrono::seconds(100));
+    SCOPED_TRACE(describe(ended));
+    EXPECT_EQ(ended.how, "exit status 0");
 
     const auto report = readReport(reportFile);
     EXPECT_EQ(only(report, "device"), "Эмулятор");
